The accessibility tests pin down buttons, cards, texts and the one check box action, but the installed interface promises more than that. Combo boxes, text inputs and sliders have no case. A combo box that loses its value, expanded state or opening action would go unnoticed, and so would a check box that stops reporting itself as disabled. Please cover combo box value, expansion and opening, and the disabled state of check boxes, combo boxes and text inputs. Also check that focus, increase and decrease are not offered as actions, including on a button that Tab reaches.

The header of the accessibility factory makes several promises. Buttons, check boxes, combo boxes and text inputs are reported as disabled while they are. Focus, increment and decrement are never offered as actions. A combo box reports its shown entry as its value, its expanded state and the one action that opens its list. The tests are the place where those promises should be held, and they hold only part of them today.

The check box test shows the gap on a small scale. It disables the box, confirms that the Press action is still listed and confirms that pressing has no effect. It never asks for `state().disabled`. An interface that blocked the press but told the screen reader that the box was usable would pass, although the user would hear a working control that ignores every request.

The same test also ends on a disabled box whose `checked` is false. Nothing after that shows that the box recovers. If the interface remembered being disabled, the last check would still hold, because `checked` stays false whether the press is refused for the right reason or for a stale one. Enabling the box again and pressing once more separates the two: `checked` has to go from false to true.

The button test compares the joined action names with the Press action, so any additional action makes it fail. However, its item is a plain `Item` that does not take part in Tab navigation, which gives Qt little reason to offer a focus action in the first place. Setting `activeFocusOnTab: true` makes the existing comparison more demanding without touching it. If a focus action appeared there, the joined string would hold two names separated by a comma instead of one.

Combo boxes need cases of their own, because they are the only control with a value, an expanded state and an action that opens something. I use one QML window for three tests, as the card tests already share one. It holds a real `ComboBox` from Qt Quick Controls rather than an `Item` with the combo box role. The interface has to take the entry and the list state from somewhere, and a bare item would offer neither.

The value test starts on the second of two entries, so the expected value is "Preview". Starting at index 0 would be weaker, because an interface that always reported the first entry would pass. The test then sets `currentIndex` to 0 and asks the same interface again, expecting "Stable". A value stored when the interface was created would still read "Preview" and fail.

For the opening action I do not want to guess more than the header says. It promises one action that opens the list, but it does not name the action. The test therefore requires `actionNames()` to have exactly one element and performs whichever action that is. Writing the Press action into the test would tie it to a detail that still has to be checked in the implementation, and a screen reader asks for the offered names anyway.

Whether the list opens must be observed independently of the interface. The window has a `listOpen` property bound to `box.popup.visible`, and the test compares it with `state().expanded`. Before the action both are false, and afterwards both must be true. Looking only at `expanded` would accept an interface that sets its own flag without opening anything. Looking only at the popup would miss an interface that never reports the expansion. The test then closes the list through `closeList()` and expects both to return to false, so `expanded` has to follow the popup in both directions.

Opening the list must not select anything, so the value is read once more while the list is open and must still be "Preview". I run pending events after the action and after the closing call, since either may be finished through the event loop. For the refused action in the disabled case this matters even more, because a false reading could otherwise mean only that a queued request has not arrived yet.

The disabled combo box needs some care with the action name. The header says that a disabled item offers no action, while the check box test expects Press to remain listed on a disabled box. I do not want a new test to take a side on what is listed. It reads the name while the box is enabled, disables the box and then performs that same action. What matters to the user is that the list stays closed, and that holds under either reading.

That test also expects the value to remain "Preview" while the box is disabled, since a user still needs to hear what is selected. Enabling the box again must clear `disabled`, and the identical action must now open the list. This last step proves that the earlier refusal came from the disabled state and not from a wrong action name, because an unknown name would open nothing in both phases.

The text input case starts disabled and switches the control to enabled and back. Starting disabled catches an interface that only reacts to later changes, and switching back catches one that clears its state for good. I set the role and name explicitly, as the check box test sets its role, because the factory serves items that carry `Accessible` properties.

Focus and step actions get a separate test over a `TextField` and a `Slider`. These are the controls where Qt has the most reason to offer them: focus for a text input, and increase and decrease for a slider. I check only that these three names are absent. An exact list for either control would go beyond what the header promises, and it would fail if the interface later offered something useful. `SCOPED_TRACE` names the control in a failure, since both run through the same loop.

All of these tests look up an item by `objectName` and ask for its interface, so I put that pair into a small fixture helper that returns null when the item does not exist. The existing tests keep their own lookup, because several of them also need the item itself. The opening comment should mention values and offered actions, since the tests now ask for more than a default action. The new list variables also call for `QStringList` to be included directly.

@@ -1,6 +1,6 @@
 // What assistive technology reads from the window's components, asked through
-// QAccessible as a screen reader asks: roles, names, descriptions, states and
-// the default action.
+// QAccessible as a screen reader asks: roles, names, descriptions, values,
+// states and the offered actions.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -47,6 +48,12 @@
     return QAccessible::queryAccessibleInterface(object);
   }
 
+  // The interface of the item with this objectName, or null when the window holds no such item.
+  QAccessibleInterface* iface_of(const char* object_name) const {
+    QQuickItem* found = item(object_name);
+    return found != nullptr ? iface(found) : nullptr;
+  }
+
   // Everything a screen reader finds below the window, in tree order, as
   // "role name" lines.
   std::vector<std::string> tree() const {
@@ -116,6 +123,7 @@
       Item {
         objectName: "button"
         width: 100; height: 40
+        activeFocusOnTab: true   // Tab reaches it, yet focus is no action it offers
         enabled: false
         Accessible.role: Accessible.Button
         Accessible.name: "Prepare shaders"
@@ -166,6 +174,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(a->actionInterface(), nullptr);
   EXPECT_EQ(a->role(), QAccessible::CheckBox);
+  EXPECT_FALSE(a->state().disabled);
   EXPECT_EQ(a->actionInterface()->actionNames().join(u','), QAccessibleActionInterface::pressAction());
   // The box starts checked, so one press must leave it unchecked. The toggle request that follows
   // would check it again if it were carried out, which is why false is expected both times.
@@ -177,9 +186,141 @@
   // Disabling the box keeps the action listed but takes away its effect: a press that worked would
   // turn checked from false back to true.
   box->setEnabled(false);
+  EXPECT_TRUE(a->state().disabled);
   EXPECT_EQ(a->actionInterface()->actionNames().join(u','), QAccessibleActionInterface::pressAction());
   a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_FALSE(box->property("checked").toBool());
+
+  // Enabled again, the same press works: it was the disabled state that stopped it.
+  box->setEnabled(true);
+  EXPECT_FALSE(a->state().disabled);
+  a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(box->property("checked").toBool());
+}
+
+
+// A combo box on its second entry, so that a value taken from the first one is noticed. The window
+// tells whether the list is really open, independently of what the interface reports.
+constexpr const char* kComboWindow = R"(
+    import QtQuick
+    import QtQuick.Controls
+    Window {
+      width: 300; height: 300
+      readonly property bool listOpen: box.popup.visible
+      function closeList() { box.popup.close() }
+      ComboBox {
+        id: box
+        objectName: "box"; width: 200
+        model: ["Stable", "Preview"]; currentIndex: 1
+        Accessible.role: Accessible.ComboBox
+        Accessible.name: "Channel"
+      }
+    })";
+
+TEST_F(AccessibilityTest, ComboBoxReportsItsShownEntryAsItsValue) {
+  load(kComboWindow);
+  QAccessibleInterface* a = iface_of("box");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->role(), QAccessible::ComboBox);
+  EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Channel"));
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Preview"));
+  // The same interface is asked again, so a value stored at its creation would fail here.
+  item("box")->setProperty("currentIndex", 0);
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Stable"));
+}
+
+TEST_F(AccessibilityTest, ComboBoxOffersOneActionThatOpensItsList) {
+  load(kComboWindow);
+  QAccessibleInterface* a = iface_of("box");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->actionInterface(), nullptr);
+  // The action is taken from the offered names, as a screen reader takes it.
+  const QStringList actions = a->actionInterface()->actionNames();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_FALSE(window_->property("listOpen").toBool());
+  EXPECT_FALSE(a->state().expanded);
+
+  a->actionInterface()->doAction(actions.first());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_->property("listOpen").toBool());
+  EXPECT_TRUE(a->state().expanded);
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Preview")) << "opening selects nothing";
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(window_.get(), "closeList"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_->property("listOpen").toBool());
+  EXPECT_FALSE(a->state().expanded);
+}
+
+TEST_F(AccessibilityTest, DisabledComboBoxReportsDisabledAndItsListStaysClosed) {
+  load(kComboWindow);
+  QAccessibleInterface* a = iface_of("box");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->actionInterface(), nullptr);
+  // Read while the box is enabled, so that the very action that opens the list is tried below.
+  const QStringList actions = a->actionInterface()->actionNames();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_FALSE(a->state().disabled);
+
+  item("box")->setEnabled(false);
+  EXPECT_TRUE(a->state().disabled);
+  EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("Preview"));
+  a->actionInterface()->doAction(actions.first());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(window_->property("listOpen").toBool());
+  EXPECT_FALSE(a->state().expanded);
+
+  item("box")->setEnabled(true);
+  EXPECT_FALSE(a->state().disabled);
+  a->actionInterface()->doAction(actions.first());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(window_->property("listOpen").toBool());
+}
+
+// A text input and a slider, the controls for which Qt itself would offer focus or steps.
+constexpr const char* kInputWindow = R"(
+    import QtQuick
+    import QtQuick.Controls
+    Window {
+      width: 300; height: 200
+      TextField {
+        objectName: "field"; width: 200
+        enabled: false
+        Accessible.role: Accessible.EditableText
+        Accessible.name: "Folder"
+      }
+      Slider {
+        objectName: "level"; y: 80; width: 200
+        Accessible.role: Accessible.Slider
+        Accessible.name: "Volume"
+      }
+    })";
+
+TEST_F(AccessibilityTest, TextInputReportsDisabledWhileItIs) {
+  load(kInputWindow);
+  QAccessibleInterface* a = iface_of("field");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->role(), QAccessible::EditableText);
+  EXPECT_TRUE(a->state().disabled);
+  item("field")->setEnabled(true);
+  EXPECT_FALSE(a->state().disabled);
+  item("field")->setEnabled(false);
+  EXPECT_TRUE(a->state().disabled);
+}
+
+TEST_F(AccessibilityTest, FocusAndStepsAreNotOfferedAsActions) {
+  load(kInputWindow);
+  item("field")->setEnabled(true);
+  for (const char* name : {"field", "level"}) {
+    SCOPED_TRACE(name);
+    QAccessibleInterface* a = iface_of(name);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    const QStringList actions = a->actionInterface()->actionNames();
+    EXPECT_FALSE(actions.contains(QAccessibleActionInterface::setFocusAction()));
+    EXPECT_FALSE(actions.contains(QAccessibleActionInterface::increaseAction()));
+    EXPECT_FALSE(actions.contains(QAccessibleActionInterface::decreaseAction()));
+  }
 }
 
 
